Testers can give a plain path instead of a network address, but a path such as "~/notice.xml" is looked up under the working directory in a folder literally called "~". Make a leading "~/" mean the user's home directory, taken from HOME. If HOME is not an absolute path, the read should fail as a file error that says so. Other paths, including "~name/x", keep their meaning.

ReadFileCapped hands the path it receives straight to ::open. The kernel knows nothing about "~", because expanding it is the shell's job. A path that comes from a settings file, an edit field or a quoted argument never goes through that expansion. The HTTP client's contract says that Get reads a plain path from disk so that testers can point the readers at a file, and a home-relative path is a natural thing to type there. Today it fails with a message that looks as if the file were missing.

Suppose HOME is "/home/tester" and the path is "~/notice.xml". At present ::open gets "~/notice.xml", which is relative to the working directory. Unless a directory named "~" exists there, the result is kHttpErrFile with "cannot open ~/notice.xml: No such file or directory". With the change, ::open gets "/home/tester/notice.xml". If that file cannot be opened either, the message names the full path, which tells the tester where the program really looked. "/x/y.xml" reaches ::open unchanged in both cases.

I want the expansion inside ReadFileCapped and not in GetDocument or in the callers. Get probably reaches this reader for every plain path, so one place serves the notice and update documents as well as any direct use of the client. ClassifyAddress needs no change: "~" is not a letter, so such text cannot start a scheme. I prefer a small helper to wordexp, which would also expand variables and wildcards and so change what other paths mean. "~name/x" would need a lookup in the user database, which is more than this need justifies, so it stays a literal path.

HOME needs some care. If it is unset, empty or relative, I could fall back to the literal path, but then the same address would mean different files depending on the environment. Failing with kHttpErrFile and a message about HOME is clearer, and callers already have to handle that code. Trailing slashes in HOME are dropped before the rest of the path is appended, so "/home/tester/" gives no double slash, and a HOME of "/" turns "~/notice.xml" into "/notice.xml". One case does change for existing users: a real directory named "~" in the working directory must now be written as "./~/notice.xml".

A test should set HOME to a temporary directory, write a file there and read it through "~/", once with a trailing slash in HOME and once without. It should also unset HOME and expect kHttpErrFile with an error that mentions HOME, and check that "~name/x" is still treated as a relative path. The test has to restore HOME afterwards, since the environment belongs to the whole process. The helper only reads the environment with std::getenv, so concurrent reads are safe as long as nothing modifies it at the same time.

@@ -24,6 +24,26 @@
   for (size_t i = 0; i < n; ++i) {
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
+  return true;
+}
+
+// The path to open for `given`: a leading "~/" is $HOME, as in a shell, which an address from
+// a settings file or a dialog never passes through. Any other path, "~name/x" included, is
+// taken as it is. False, with *error set, when "~/" is used and $HOME is no absolute path.
+bool ExpandHome(const std::string& given, std::string* path, std::string* error) {
+  if (given.compare(0, 2, "~/") != 0) {
+    *path = given;
+    return true;
+  }
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') {
+    *error = "cannot open " + given + ": HOME is not set to an absolute path";
+    return false;
+  }
+  *path = home;
+  // The rest of `given` brings its own "/"; a HOME of "/" becomes empty here.
+  while (!path->empty() && path->back() == '/') path->pop_back();
+  path->append(given, 1, std::string::npos);
   return true;
 }
 
@@ -57,9 +77,11 @@
   return AddressKind::Path;
 }
 
-int ReadFileCapped(const std::string& path, size_t maxBytes, std::string* out,
+int ReadFileCapped(const std::string& given, size_t maxBytes, std::string* out,
                    std::string* error) {
   out->clear();
+  std::string path;
+  if (!ExpandHome(given, &path, error)) return kHttpErrFile;
   FdCloser file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)};
   if (file.fd < 0) {
     *error = "cannot open " + path + ": " + std::strerror(errno);
